mesh_views_draw draws a different azimuth in each frame, but it reports just the best time over all of them. That figure describes the cheapest view. The speed-up can also divide the solo time of one view by the threaded time of another, so there is no way to see how threading behaves view by view. Please accept `-v` right after the frame count. With it, each summary line should be followed by the milliseconds of every view and the speed-up over solo in that same view. Without `-v`, the output should keep its present form.

`draw_frames` steps the azimuth by 10 degrees per frame, times each frame, and folds the times into one minimum that starts at 1e30. The frames are therefore not repetitions of one measurement. They are different views, which probably cost different amounts because the visible facets and covered pixels change with the angle. The minimum picks the cheapest view and drops which one it was.

The speed-up suffers more than the milliseconds do. `main` prints `solo / t`, where each side is a minimum taken on its own. Suppose two views take 4 ms and 6 ms solo, and 2 ms each with four threads. The present line reports 2.00 ms and 2.00x, although the second view runs three times as fast. With `-v` the summary still says 2.00x, and below it azimuth 0 shows 2.00x and azimuth 10 shows 3.00x.

The times already exist inside the loop, so the natural step is for `draw_frames` to return all of them in a vector and leave the reduction to its caller. A small `best_of` keeps the same fold with the same 1e30 start. I prefer that to `std::min_element`, because a frame count of 0 gives an empty vector, and dereferencing the end iterator would be undefined. With 0 frames the summary still works from 1e30, as it does now, and no view lines follow. I also do not reserve space from `frames`, since `std::atoi` may return a negative number, which would become a huge size.

Another way would be to replace the best by a mean or a median over the views. That would change the meaning of the figure people read today, and it would still hide which view is slow. Repeating each view several times would give steadier numbers, but it multiplies the run time and answers a different question. Showing the views on request leaves the summary comparable with earlier output and adds no drawing work.

The position of the option needs some care. The usual place would be before the STL path, but `stl_file_read` takes any path beginning with a minus sign as the standard input, so a leading `-v` is already a valid path. Right after the frame count there is no such clash. Today a `-v` there goes through `std::atoi`, becomes 0, and `draw_frames` runs the unlocked branch again under the label of 0 threads. Nobody has a sensible use for that. The new test looks at `argv[4]` alone, so a `-v` later in the list is still read as a thread count of 0.

The view lines come from one helper, `print_views`, which takes the times of a run and the solo times. Both vectors come from the same frame count, so index k names the same azimuth in each. For the solo block the helper compares solo with itself and prints 1.00x on every line. That is redundant, but it keeps one format and one function, and the solo block is still useful because it shows the cost of each view even when no thread counts are given. The step of 10 degrees now matters both to the drawing and to the printed label, so it becomes the constant `kAzimuthStep`, which keeps the two from drifting apart.

The measurement itself must not move. The clock is still read straight after the drawing, because the argument of `push_back` is evaluated before the vector can grow, so an allocation falls outside the timed interval. The depth comparison also stays where it is: `reference` is copied after the solo run, and each threaded run is compared with it after its last view.

A test should compare the shape of the output rather than the times. With `3 2 4` after the size, there should be a heading, a solo line and two thread lines. With `3 -v 2 4`, each of those three summary lines should be followed by lines for azimuth 0, 10 and 20, and no line for 0 threads should appear. `3 -v` without thread counts should print the solo summary and its three views. The header comment and the usage text both need to mention the option.

@@ -2,9 +2,10 @@
 // frame, by the main thread with the unlocked raster (solo) and by T threads through the locked
 // raster (threaded), facet i on thread i mod T, as the builds draw them. Prints the best
 // milliseconds per frame of each and the speed-up over solo; checks that every thread count
-// gives the solo frame.
+// gives the solo frame. With -v every view's milliseconds follow, each with its speed-up over
+// solo in the same view (the best times may come from different views).
 //
-//     mesh_views_draw STL size frames threads...
+//     mesh_views_draw STL size frames [-v] threads...
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -30,11 +31,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best seconds per frame over `frames` views stepping the azimuth, and the last frame's planes.
-double draw_frames(ViewFrame& frame, const FacetArray& facets, int frames, size_t threads) {
-    double best = 1e30;
+constexpr double kAzimuthStep = 10.0;  // degrees from one view to the next
+
+// The seconds of each of `frames` views stepping the azimuth; `frame` keeps the last one's planes.
+std::vector<double> draw_frames(ViewFrame& frame, const FacetArray& facets, int frames,
+                                size_t threads) {
+    std::vector<double> seconds;
     for (int k = 0; k < frames; ++k) {
-        view_frame_begin(frame, 10.0 * k, 30.0, 255, 255, 255);
+        view_frame_begin(frame, kAzimuthStep * k, 30.0, 255, 255, 255);
         const auto start = std::chrono::steady_clock::now();
         if (threads == 0) {
             for (const FacetRecord& f : facets)
@@ -49,16 +53,29 @@
                 }
             });
         }
-        best = std::min(best, seconds_since(start));
+        seconds.push_back(seconds_since(start));
     }
+    return seconds;
+}
+
+double best_of(const std::vector<double>& seconds) {
+    double best = 1e30;
+    for (double s : seconds) best = std::min(best, s);
     return best;
+}
+
+// One line per view: its azimuth, its milliseconds and the speed-up over solo in that view.
+void print_views(const std::vector<double>& seconds, const std::vector<double>& solo) {
+    for (size_t k = 0; k < seconds.size(); ++k)
+        std::printf("    azimuth %5.0f   %8.2f ms  %5.2fx solo\n", kAzimuthStep * double(k),
+                    seconds[k] * 1e3, solo[k] / seconds[k]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage : mesh_views_draw STL size frames threads...\n");
+        std::fprintf(stderr, "usage : mesh_views_draw STL size frames [-v] threads...\n");
         return 1;
     }
     FacetArray facets;
@@ -68,17 +85,23 @@
     auto frame = view_frame_new(size, box.min[0], box.min[1], box.min[2], box.max[0],
                                 box.max[1], box.max[2]);
     if (!frame) return 1;
-    const double solo = draw_frames(*frame, facets, frames, 0);
+    // -v stands after the frames: as the first argument it would name the standard input.
+    const bool per_view = argc > 4 && std::strcmp(argv[4], "-v") == 0;
+    const std::vector<double> solo_views = draw_frames(*frame, facets, frames, 0);
+    const double solo = best_of(solo_views);
     const std::vector<float> reference = frame->depth.samples();
     std::printf("drawing %zu facets at %d x %d, best of %d frames:\n", facets.size(), size, size,
                 frames);
     std::printf("  solo (unlocked)   %8.2f ms\n", solo * 1e3);
-    for (int a = 4; a < argc; ++a) {
+    if (per_view) print_views(solo_views, solo_views);
+    for (int a = per_view ? 5 : 4; a < argc; ++a) {
         const size_t threads = size_t(std::atoi(argv[a]));
-        const double t = draw_frames(*frame, facets, frames, threads);
+        const std::vector<double> views = draw_frames(*frame, facets, frames, threads);
+        const double t = best_of(views);
         const bool same = frame->depth.samples() == reference;
         std::printf("  %2zu threads (locked) %7.2f ms  %5.2fx solo%s\n", threads, t * 1e3,
                     solo / t, same ? "" : "  (frame differs)");
+        if (per_view) print_views(views, solo_views);
     }
     return 0;
 }
